When the system refuses to start a worker thread, for instance because the process is at its thread limit, the parallel call fails with a `std::system_error` and the executor is left broken: a later call on it can wait forever for a worker that does not exist. A loop should not depend on getting the full number of threads. It should complete over its whole range with the workers that could be started, or on the calling thread alone, without reporting the refused start. The executor should try for the missing threads again later, but not on every loop.

The problem sits in how `dispatch_chunks` grows the pool. While `workers` has fewer than `n - 1` entries, it creates a `WorkerSlot`, pushes it into `workers`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide another thread. The exception leaves the function, but the slot stays in the vector with a default-constructed thread that runs nothing.

The loop condition only looks at `workers.size()`, so the next call counts this dead slot as a worker. It then sets `pending` to `n - 1`, and `pending` is the number of worker chunks that are not yet finished. The dead slot's chunk is never run, so nobody counts it down. The caller probably waits on `done` until `pending` reaches zero, which now never happens. Because `call_lock` is held for the whole function, any other thread that dispatches on the same executor would block as well.

Take an executor with `n_threads` 4 and the call `run(0, 100, 10, fn)`. There `chunks` is the smaller of 10 and 4, so 4, and three workers are wanted. Suppose the first thread starts and the second start fails. The call throws, and `workers` holds two slots of which one is dead. If the same call comes again and threads are available by then, the loop adds just one more slot, because the size is already 2. `pending` becomes 3, only two workers are alive, and the count stops at 1.

If the starts keep failing, it is no better. The second call adds another dead slot and throws again. The third call finds a size of 3, starts nothing, and waits for two workers that do not exist. So an error that the caller could have handled turns into a hang one or two calls later.

The smallest repair would be to remove the slot when the constructor throws and let the exception through. That cures the hang, but an element-wise loop would still fail merely because it could not get as many threads as it would like. The contract of `parallel_for` only promises at most `n_threads` chunks of at least `grain` indices, so running with fewer and larger chunks is a correct result. I therefore prefer to carry on with the workers that exist.

I move the growth into a helper, `ensure_workers`, which takes the wanted number of workers and returns how many of them there are. It starts the thread first and pushes the slot only after that has succeeded, so every slot in `workers` has a started thread. On `std::system_error` the new slot is simply destroyed and the loop ends. `dispatch_chunks` then takes `n` as one plus the returned count, and `pending` follows from that `n`. Its parameter becomes `max_chunks`, since it is now only an upper limit.

The reversed order has one trap. If `push_back` had to reallocate and threw, a slot with a running thread would be destroyed, and destroying a joinable `std::thread` calls `std::terminate`. I reserve room for all the wanted slots before the first start, so `push_back` cannot throw at that point. I catch only `std::system_error`. A `std::bad_alloc` from `reserve`, `make_unique` or the thread constructor still reaches the caller, but it now leaves no dead slot behind and comes before the record of the new call is written.

With the example from above, the first call now gets one worker, so `n` is 2 and the range should split into 0 to 50 and 50 to 100. If not even the first thread starts, `ensure_workers` returns 0, `n` is 1 and `pending` is 0. The calling thread runs the first chunk, which is then the whole range, and there is no worker to wait for. A call that wants no more workers than already exist returns from the helper at its first check, so the ordinary case does not even read the clock.

Retrying needs some thought, because host loops tend to come back to back. A refused start costs a system call and a thrown exception, and paying that in each short loop could outweigh what the remaining workers gain. Never trying again would be too strict the other way, since a thread limit is often only reached for a moment. I keep a `next_start` time in `PoolState` and set it one second ahead after a failure. Until then a call that wants more workers takes those that exist. The field starts at the minimum of the clock, so the first growth is never held back.

The second itself is a judgement. It is long compared with a single loop, so the cost of failed starts disappears, and short enough that a long computation gets its full width back soon after the shortage ends. Existing workers are used throughout, whatever `next_start` says.

The destructor checks `joinable()` before each `join()`, which was needed because dead slots could sit in `workers`. With the new order every slot there has a started thread, so I join without the check and say why in a comment. In `run` the computed `chunks` still decides whether to dispatch at all, but it is now the most that may be used, and I note that there too. The visible difference for callers is that a refused thread start no longer surfaces as an exception.

A test has to provoke the refusal, for example in a child process of an unprivileged user with a lowered `RLIMIT_NPROC`. It should check that a call over 0 to 100 visits each index exactly once with no exception, and that a second and a third call on the same executor also return. A further case should raise the limit again, wait longer than a second and check that more than one thread takes part. An exception thrown by the body must still reach the caller when the whole range runs as one chunk.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // mid-sized loop, so a worker between calls, and a caller waiting for its workers, first spin for
 // a short while before they sleep.
 constexpr auto kSpinBudget = std::chrono::microseconds(100);
+
+// After the system has refused to start a thread (the process is at its thread limit, say), no
+// further start is tried for this long: a refused start costs a system call and an exception, too
+// much to pay in each of many short loops.
+constexpr auto kStartRetryDelay = std::chrono::seconds(1);
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,7 +69,10 @@
     // their ready flag is raised); sleeping workers and a waiting caller block on it.
     std::mutex state_mutex;
     std::condition_variable done;
+    // Every slot in here has a started thread; workers[w] runs chunk w + 1.
     std::vector<std::unique_ptr<WorkerSlot>> workers;
+    // No thread start is tried before this time; moved ahead when a start fails.
+    std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
     bool stop = false;
     std::atomic<int32_t> pending{0};  // worker chunks of the current call not yet finished
     int32_t n_chunks = 1;
@@ -123,17 +132,39 @@
         }
     }
 
-    void dispatch_chunks(int64_t range_begin, int64_t range_end, int32_t n, const ChunkFn& chunk_fn) {
+    // Starts workers until there are `wanted` of them or a thread cannot be started. Returns how
+    // many of the wanted workers there are, possibly 0. Called with both mutexes held.
+    int32_t ensure_workers(int32_t wanted) {
+        int32_t count = static_cast<int32_t>(workers.size());
+        if (count >= wanted) {
+            return wanted;
+        }
+        if (std::chrono::steady_clock::now() < next_start) {
+            return count;
+        }
+        // With the room reserved, push_back cannot throw and drop a thread that already runs.
+        workers.reserve(static_cast<size_t>(wanted));
+        while (count < wanted) {
+            auto slot = std::make_unique<WorkerSlot>();
+            try {
+                slot->thread = std::thread(&PoolState::worker_main, this, slot.get(), count + 1);
+            } catch (const std::system_error&) {
+                next_start = std::chrono::steady_clock::now() + kStartRetryDelay;
+                break;
+            }
+            workers.push_back(std::move(slot));
+            ++count;
+        }
+        return count;
+    }
+
+    // Cuts the range into max_chunks chunks, or into fewer when not enough workers can be started;
+    // with no worker at all the calling thread runs the whole range as chunk 0.
+    void dispatch_chunks(int64_t range_begin, int64_t range_end, int32_t max_chunks, const ChunkFn& chunk_fn) {
         std::lock_guard<std::mutex> call_lock(call_mutex);
         {
             std::lock_guard<std::mutex> lock(state_mutex);
-            while (static_cast<int32_t>(workers.size()) < n - 1) {
-                auto slot = std::make_unique<WorkerSlot>();
-                WorkerSlot* raw = slot.get();
-                const int32_t chunk_index = static_cast<int32_t>(workers.size()) + 1;
-                workers.push_back(std::move(slot));
-                raw->thread = std::thread(&PoolState::worker_main, this, raw, chunk_index);
-            }
+            const int32_t n = 1 + ensure_workers(max_chunks - 1);
             begin = range_begin;
             length = range_end - range_begin;
             pending = n - 1;
@@ -170,9 +201,7 @@
             }
         }
         for (auto& w : workers) {
-            if (w->thread.joinable()) {
-                w->thread.join();
-            }
+            w->thread.join();  // always joinable: a slot is only kept once its thread has started
         }
     }
 };
@@ -191,6 +220,7 @@
     if (begin >= end) {
         return;
     }
+    // The most chunks this call may use; dispatch_chunks makes do with fewer if threads are short.
     const int64_t chunks = std::min<int64_t>((end - begin) / grain, n_threads_);
     if (!detail::active && chunks > 1) {
         state_->dispatch_chunks(begin, end, static_cast<int32_t>(chunks), fn);
